When a texture named by the book's current layout cannot be loaded, the failure is only logged. Later, BkArtGet stops the whole program and claims that the art is not in the loaded set, which blames the caller for missing data. One bad picture file should not end the session when the book can do without that picture. A loaded picture of the same size from the same layout should take its place, and a page whose corner cannot be loaded should be drawn without it. Where nothing can take its place, the assertion should say that the texture failed to load.

LoadEntry returns null when a texture cannot be loaded, and BkArtLoad stores that null in g_set. Entries that the layout does not name are null as well, because the array is created with null entries. After the load, these two cases look the same. BkArtGet then requires g_set[index] to be non-null, so a picture that failed to load and a picture the layout never asked for both end in the same assertion, "BkArt: the art is not in the loaded set".

That is wrong in two ways. The assertion header says EdAssert is for programming errors only, and that data from outside the process is validated before it reaches an assertion. A texture file that cannot be read is such data, yet it ends the process the first time a frame asks for its material. The message also sends whoever reads the report to the caller and the layout, although both are correct.

The obvious answer is to let BkArtGet return null for a failed entry. I decide against it. The function promises a duplicate handle that the caller closes, and HandleClose accepts only a live, non-null handle. BkCover stores the result straight into an image record, and BkButton fetches one of the two shadows the same way. A null would probably move the stop into those callers or leave them drawing with no material, and each of them would then need its own check.

So the set itself should hold something usable wherever it can. The best replacement is a picture from the same set with the same size. Within a layout, size groups the art well: the page backgrounds share 256 x 512 and the two shadows share 128 x 512. A replacement of equal size also keeps the numbers from BkArtGetSize right for whatever is drawn, so nobody who lays out by those sizes has to know about it. When several entries fit, I take the one nearest in the table, since related pictures stand next to each other there. A missing right page in layout 0 then takes the plain left page, two rows away, before the one with a picture, three rows away.

The replacement has to wait until every texture of the layout has been tried. If it ran inside the loading loop, an entry early in the table could not use one that comes later, and the cover page in layout 1 would never find the right page. A second pass over the table solves this. It duplicates the handle, so each slot owns its own handle and BkArtRelease can go on closing every entry without closing one of them twice.

Take layout 0 with the texture of BK_ART_SHADOW_B, index 9, failing to load. Today g_set[9] stays null and BkArtGet(9) stops the program with the message about the loaded set. With the second pass, the search at distance 1 looks at rows 8 and 10. Row 8 is the other shadow, it is loaded and has the same size, so g_set[9] becomes a duplicate of it and BkArtGet(9) returns a handle as usual. For BK_ART_COVER_PAGE, index 0, in layout 1, the lower row at distance 1 wraps to a huge unsigned value, which the bound check rejects. Row 1 has a different size, and the search goes on until BK_ART_RIGHT at distance 6.

The corner is different, because no other picture in layout 0 has its size, so its entry stays null after the second pass. BkArtAddCorner only decorates a page, so it can simply leave the corner out. It must do so only when the loaded layout names the corner and the texture failed. Calling it with no set loaded, or with a layout that does not name the corner, is still a mistake by the caller and must still assert.

Telling those cases apart needs the layout of the current set, which the module does not remember today. I keep it next to g_set and consult it only while g_set is non-null, so BkArtRelease does not have to reset it. The test of the layout bit is then needed both when loading and when asking whether an entry failed, so it belongs in one small function that both share.

Some pictures have no equal in their layout, and both shadows could fail at once. In those cases BkArtGet still stops, because handing out null would break its promise. It should then state the real cause, so a separate assertion comes before the existing one. The existing text stays for an entry the layout does not name and for a call with no set loaded.

A test should make one texture of a pair fail and check that BkArtGet returns a live handle and that releasing the set leaves no handle open. A second case should fail the corner's texture and check that BkArtAddCorner returns without drawing, while the same call with no set loaded still asserts. Layout 2 is worth a check too: it names no entries, so the second pass must leave its whole set null.

@@ -38,15 +38,51 @@
 constexpr uint32_t kCornerLayer = 1;
 constexpr float kCornerSide = 64;
 
-// The art set: null until a layout loads one; null entries are not in it.
+// The art set: null until a layout loads one. A null entry is either not named by the layout, or
+// its texture failed to load and no other entry could replace it.
 HGrMaterial* g_set = nullptr;
+
+// The layout g_set was built for; it means nothing while g_set is null.
+uint32_t g_layout = 0;
 
 // One image list shared by the scroll bars: CScrollBar::ClassStartup makes it, ClassShutdown
 // closes it, and DrawElement leaves the arrows out while it is 0.
 HFrameImageList g_arrows = 0;
 
-// A texture that fails to load is logged and gives null, which the caller stores as it is. The
-// failure therefore surfaces later, as the assertion in BkArtGet, and not while the set is built.
+// True when the table names the entry for the layout.
+bool InLayout(uint32_t index, uint32_t layout)
+{
+    // Shifting the mask brings the layout's bit to the bottom. For layout 1, the mask 3 of
+    // BK_ART_RIGHT becomes 1 and is in, while a mask of 1 becomes 0 and is out.
+    return (kArt[index].sets >> layout & 1) != 0;
+}
+
+// True when the loaded layout names the entry but the set has no material for it.
+bool IsMissing(uint32_t index)
+{
+    return g_set != nullptr && InLayout(index, g_layout) && g_set[index] == nullptr;
+}
+
+// A new handle to the set's nearest loaded entry of the same size, or null when there is none.
+// Within a layout the size groups the art by use: the page backgrounds are 256 x 512 (the left
+// pages and the right one in layout 0, the cover page and the right one in layout 1), and the two
+// shadows of layout 0 are 128 x 512. The corner has no equal.
+HGrMaterial MakeSubstitute(uint32_t index)
+{
+    for (uint32_t distance = 1; distance < BK_ART_COUNT; ++distance) {
+        // Before row 0 the subtraction wraps to a huge value, which the bound below rejects.
+        const uint32_t rows[2] = {index - distance, index + distance};
+        for (const uint32_t row : rows) {
+            if (row >= BK_ART_COUNT || g_set[row] == nullptr) continue;
+            if (kArt[row].width == kArt[index].width && kArt[row].height == kArt[index].height)
+                return HandleDuplicate(g_set[row]);
+        }
+    }
+    return nullptr;
+}
+
+// A texture that fails to load is logged and gives null. BkArtLoad then looks for a substitute
+// once the other entries of the layout are loaded.
 HGrMaterial LoadEntry(const BkArtEntry& entry)
 {
     char16_t name[FILE_ID_NAME_CHARS];
@@ -185,10 +221,13 @@
     // The trailing parentheses set the entries to null. BkArtRelease and BkArtGet rely on that for
     // entries the layout does not load.
     g_set = new HGrMaterial[BK_ART_COUNT]();
-    // Shifting the mask brings the layout's bit to the bottom. For layout 1, the mask 3 of
-    // BK_ART_RIGHT becomes 1 and is loaded, while a mask of 1 becomes 0 and is skipped.
+    g_layout = layout;
     for (uint32_t i = 0; i < BK_ART_COUNT; ++i)
-        if ((kArt[i].sets >> layout & 1) != 0) g_set[i] = LoadEntry(kArt[i]);
+        if (InLayout(i, layout)) g_set[i] = LoadEntry(kArt[i]);
+    // A pass of its own, because the substitute may stand later in the table than the entry it
+    // replaces.
+    for (uint32_t i = 0; i < BK_ART_COUNT; ++i)
+        if (IsMissing(i)) g_set[i] = MakeSubstitute(i);
 }
 
 void BkArtRelease()
@@ -204,8 +243,9 @@
 HGrMaterial BkArtGet(uint32_t index)
 {
     ED_ASSERT_MSG(index < BK_ART_COUNT, "BkArt: no such art");
-    // An entry is null either because the layout does not name it or because its texture failed to
-    // load; both end here.
+    // A texture that failed to load, with no substitute, is told apart from an entry the layout
+    // does not name: the first is a fault in the data, the second a mistake of the caller.
+    ED_ASSERT_MSG(!IsMissing(index), "BkArt: the texture of the art could not be loaded");
     ED_ASSERT_MSG(g_set != nullptr && g_set[index] != nullptr, "BkArt: the art is not in the loaded set");
     return HandleDuplicate(g_set[index]);
 }
@@ -223,6 +263,8 @@
 {
     // The table gives the corner to layout 0 alone, so that set must be loaded when this is
     // called.
+    // If that set is loaded but the corner's texture failed, the page goes without its corner.
+    if (IsMissing(BK_ART_CORNER)) return;
     const HGrMaterial corner = BkArtGet(BK_ART_CORNER);
     // The corner starts 2 units above the rectangle's bottom. With rect {0, 0, 256, 450} it spans
     // y 2 to 66, and x -4 to 60 on the left or 192 to 256 on the right.
